The options tests change environment variables through `EnvGuard`, which starts out empty and is then filled by separate `set` calls. The proxy test also needs a hand-written `Reread` struct, and it works only because that struct is declared before the guard. It sets `HTTPS_PROXY` twice as well, so restoring depends on undoing the saved values in reverse. A test should state the environment it wants in one place, have it in force from then on, and get the old values back without relying on declaration order. What each test sets and expects stays the same.

`EnvGuard` is half of an RAII type. Its destructor puts values back, but constructing it does nothing: the environment changes only when someone calls `set` afterwards. Both tests that use it therefore declare an empty `env` and then fill it. I want construction to do the setting, so that a declared guard means the environment is already in force.

The empty start also shapes the bookkeeping. `set` can be called any number of times, even for the same name, so `saved_` is a vector of name and old value pairs, and the destructor has to walk it backwards with `rbegin` and `rend`. The reverse order matters, but nothing in the class says why. The loop body then works with `it->first`, `it->second` and `it->second->c_str()`, and the choice between `setenv` and `unsetenv` is written out once there and again in `set`.

The proxy test depends on that order. Suppose `HTTPS_PROXY` is unset before the test. The loop over four names saves "absent" and sets it to the empty string. The next `set` saves the empty string and sets the proxy's URL. Going backwards, the destructor first restores the empty string and then unsets the variable, which is correct. A forward walk would unset it first and then leave it set to the empty string.

The second ordering trap is `Reread`. The proxy variables are read once, so the test calls `rereadProxyEnvironment` after setting them and needs another call after the old values are back. The local struct provides the second call from its destructor, but only because `reread` is declared before `env` and so is destroyed after it. If someone swapped the two declarations, the library would reread the test's values and keep them, and later tests in the same process could go through a proxy that no longer exists.

I let the constructor take all the values as a map from name to optional value. A map holds each name once, so there is one old value per name and the order of restoring no longer matters. The destructor becomes a plain loop with structured bindings. In the example above, `HTTPS_PROXY` goes straight to the proxy's URL, "absent" is saved for it, and the destructor unsets it. The result for the test and for the process afterwards is the same as today.

For the reread, the constructor takes an optional callback that runs after the values are set and again after the old ones are back. One argument then covers both calls, and their place relative to the restoring is fixed inside the guard. I considered keeping `Reread` with a stronger comment, but a comment does not stop a reordering. Calling `rereadProxyEnvironment` inside the guard unconditionally would also work, but the API key test has no use for it, and a callback keeps the guard free of knowledge about proxies. I pass a small lambda rather than the function's name, so the call keeps the form it has now.

Another option was one guard object per variable. That suits `DREL_API_KEY`, but the proxy test would need four objects, and the reread would again have to be ordered around them by hand. A single guard over a set of values suits both tests.

The difference between an empty and an absent value has to survive. The API key table has an entry where `DREL_API_KEY` is the empty string and others where it is `std::nullopt`, and the proxy test sets three variables to the empty string on purpose. The value type stays `std::optional<std::string>`, and a single private helper, `put`, calls `setenv` for any present value, including an empty one, and `unsetenv` only for an absent one. With `c.envKey` equal to `""` the variable exists and is empty under the present code, and it does so under the new code too.

Copying a guard would restore the environment twice, the first time possibly too early, so I delete the copy operations now that the class is a proper owner. Both uses declare a local `const EnvGuard`, so this costs them nothing. If the callback threw in the constructor, the destructor would not run and the values would stay changed. The only callback here rereads the proxy settings, which probably does not throw, so I do not add handling for that.

No new test case is needed, because the two existing tests exercise every path of the guard: present, empty and absent values, with the callback and without it. Their expectations stay as they are. They should pass in either order within one process, since the proxy test rereads the restored variables when its guard goes away. The file also needs `<map>` for the new container, and I include `<functional>` because the guard now stores a `std::function`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <map>
 #include <optional>
 
 #include "sdk/api_proxy.h"
@@ -29,19 +31,29 @@
 // Sets environment variables for one test and puts the old values back.
 class EnvGuard {
  public:
+  // By name; an absent value: unset.
+  using Values = std::map<std::string, std::optional<std::string>>;
+
+  // `changed`, when given, runs once the values are set and again once the
+  // old ones are back.
+  explicit EnvGuard(const Values& values, std::function<void()> changed = nullptr)
+      : changed_(std::move(changed)) {
+    for (const auto& [name, value] : values) {
+      const char* old = std::getenv(name.c_str());
+      saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+      put(name, value);
+    }
+    if (changed_) changed_();
+  }
   ~EnvGuard() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) {
-        ::setenv(it->first.c_str(), it->second->c_str(), 1);
-      } else {
-        ::unsetenv(it->first.c_str());
-      }
-    }
-  }
-  // Absent `value`: unset.
-  void set(const std::string& name, const std::optional<std::string>& value) {
-    const char* old = std::getenv(name.c_str());
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    for (const auto& [name, old] : saved_) put(name, old);
+    if (changed_) changed_();
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
     if (value) {
       ::setenv(name.c_str(), value->c_str(), 1);
     } else {
@@ -49,8 +61,8 @@
     }
   }
 
- private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  Values saved_;
+  const std::function<void()> changed_;
 };
 
 // What a tunnel of these options fails with at start-up; one that comes up
@@ -127,8 +139,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EnvGuard env;
-    env.set("DREL_API_KEY", c.envKey);
+    const EnvGuard env({{"DREL_API_KEY", c.envKey}});
     Options o;
     o.APIKey = c.apiKey;
     o.Protocol = c.protocol;
@@ -153,14 +164,13 @@
   // refuses the tunnel it is asked for and records the request.
   auto proxy = test::HTTPServer::start([](const test::HTTPRequest&) { return test::reply(403); });
   ASSERT_TRUE(proxy.ok()) << proxy.error().text();
-  // The proxy variables are read once: again now, and after the test.
-  struct Reread {
-    ~Reread() { rereadProxyEnvironment(); }
-  } reread;
-  EnvGuard env;
-  for (const char* n : {"HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"}) env.set(n, "");
-  env.set("HTTPS_PROXY", (*proxy)->url());
-  rereadProxyEnvironment();
+  // The proxy variables are read once: the guard has them read again now,
+  // and after the test.
+  const EnvGuard env({{"HTTPS_PROXY", (*proxy)->url()},
+                      {"https_proxy", ""},
+                      {"NO_PROXY", ""},
+                      {"no_proxy", ""}},
+                     [] { rereadProxyEnvironment(); });
   Options o;
   o.APIKey = "k";
   o.Protocol = "http";
